The tests for reading a row matrix while its file is still growing write that matrix as double in both file formats, yet amatPutRinit accepts real just as well. A real matrix has shorter rows in a binary file and arrives as float rows, so a mistake in continuing such a file goes unnoticed. The growing-file tests should run for real as well as double storage, in text and binary, and check the delivered type. They should also cover a reader that fetches one new row per read, past the initial room for ten rows.

The GrowingFile fixture takes an int as its parameter, 0 for text and 1 for binary, and that int decides nothing but the format. SetUp always calls amatPutRinit with doubleMatrix and three columns. amatPutRinit takes realMatrix as well as doubleMatrix, so half of what the writer can produce row by row is never read back by a growing-file test.

The stored type matters here because continued reading depends on byte offsets. readFirst remembers where the header is and where the next row begins, and a later read starts from that resume offset. In a binary file a row of three doubles takes 24 bytes, while a row of three floats takes 12. A library that assumed the double width when it continues could pass the present tests and still misread a real matrix.

Passing realMatrix to SetUp would not be enough, because the fixture itself assumes doubles in two places. The first is value, which casts the data to double** whatever was delivered. As far as I know, the reader leaves stored floats as float even when double rows are requested, so the row pointers would lead to float32 values. For row 0, which holds 0, 0.5 and -0, the present value(0, 0) would combine the first two floats into one double and give 2 to the power -15, about 0.00003, instead of 0. value(0, 2) would read bytes 16 to 23 of a row that is only 12 bytes long.

The second place is the ring-mode test, which moves resume back by 2 * 24 = 48 bytes in a binary file. With four real rows read, resume stands 48 bytes after the start of the data, so the step would land on row 0 instead of row 2. The loop over rows 2 to 5 would then find the numbers 0 to 3 where it expects 2 to 5, and the failure would come from the test's arithmetic, not from the library.

I therefore replace the int parameter with a small case record that holds a label, the format, the stored type and the row type I expect to be delivered. A second int parameter combined through a generator would also work, but the delivered type would then have to be derived from the stored type inside the tests. In a table that expectation stands next to the input it belongs to. The two existing cases keep the labels text and binary, so their test names stay as they are, and the new ones are text_real and binary_real.

The first read keeps asking for doubleRowMatrix in all four cases. I could ask for realRowMatrix when the file stores floats, but that would avoid the more interesting situation, in which the delivered type differs from the requested one and the next read starts from a record that already says realRowMatrix. readFirst now checks m.type against the case, so a reader that widened the floats would be caught there, before any row is examined. This expectation about unwidened floats is the main one to confirm when the tests run.

For value I let the record decide: if m.type is realRowMatrix it reads through float**, otherwise through double**. Both return a double, and the numbers in these rows, small integers and 0.5, are exact in float32, so the comparisons can remain exact. For row 24 of a real file, value(24, 0) gives 24, value(24, 1) gives 0.5 and value(24, 2) gives -24, the same as for a double file.

For the ring-mode step I do not want to add another constant for the width of a real text row, because that is a detail of the text writer that I would have to guess. The writer's stream stands at the end of the file after each row, so writeRows can record ftell(w.stream) in rowEnds. The distance rowEnds[3] - rowEnds[1] is then exactly what rows 2 and 3 occupy, in either format and for either type. Subtracting it from resume still starts from the reader's own position, as the test does today.

The present constant also documents the binary layout, and I want to keep that knowledge as a real check. For binary files the test now expects those two rows to take 48 bytes with doubles and 24 with floats. For text I leave the width open, since white space between values has no meaning there. The size of rowEnds is asserted first, so a failed write cannot lead to an index past the end of the vector.

The test that goes from 4 to 25 and then to 26 rows keeps its checks of the row count and capacity. Its comparison of the fourth row's address goes through double**, which would be wrong for float rows, so I compare untyped pointers instead. I also check the middle column in its loop. That column is always 0.5, so a value shifted by one column would show up, and today it is not looked at.

One more use deserves a test: a reader that keeps pace with the writer and fetches a single row each time. It starts with one row and continues to twelve, which means eleven continued reads, each of which must deliver the new row's three values in the same type. The eleventh row no longer fits the initial capacity of 10, and by the max(2 * 10, rows) rule the array grows to 20, where the twelfth row still fits. The address of row 0 must survive that growth. I check the capacity only at the end, so the test takes no position on the moment when exactly ten rows are stored.

Finally, the comment on formatName says that it names the cases of both suites. Once the growing-file cases carry their own labels, that holds only for GetMatrix, so the comment has to say so. The test that refuses a changed row length needs no work of its own and simply runs for the two real cases as well. The library itself is not touched, and what the double cases check today remains checked.

@@ -321,26 +321,46 @@
   EXPECT_EQ(RowTexts(m), (std::vector<std::string>{"ab  ", GetParam() == 2 ? "    " : "   "}));
 }
 
-// Turns the format parameter into the case names of both suites.
+// Turns the format parameter into the case names of the GetMatrix suite.
 const char* formatName(int format) { return format == 0 ? "text" : format == 1 ? "binary" : "binTrans"; }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GetMatrix, ::testing::Values(0, 1, 2), quenzel_test::CaseNameFrom<formatName>{});
 
 // ---- A row matrix read while its file grows --------------------------------------------------
 
-class GrowingFile : public ::testing::TestWithParam<int> {  // 0 text, 1 binary
+// One kind of growing file: its format, the type its row matrix is stored in, and the row type
+// delivered when the first read asks for double rows. Stored floats stay float.
+struct GrowingCase {
+  const char* label;
+  int format;  // 0 text, 1 binary
+  AmatType stored;
+  AmatType delivered;
+};
+
+const GrowingCase growingCases[] = {
+    {"text", 0, doubleMatrix, doubleRowMatrix},
+    {"binary", 1, doubleMatrix, doubleRowMatrix},
+    {"text_real", 0, realMatrix, realRowMatrix},
+    {"binary_real", 1, realMatrix, realRowMatrix},
+};
+
+// Makes gtest print a case by its label alone.
+void PrintTo(const GrowingCase& c, std::ostream* os) { *os << c.label; }
+
+class GrowingFile : public ::testing::TestWithParam<GrowingCase> {
  protected:
-  // The writer opens with bstruct 1 and starts row matrix "R" of 3 columns as double. Each written
-  // row holds the row's number, 0.5 and its negative.
+  // The writer opens with bstruct 1 and starts row matrix "R" of 3 columns in the stored type of
+  // the case. Each written row holds the row's number, 0.5 and its negative.
   std::string path = TestFilePath(".dat");
   AmatWriteFile w{};
   AmatReadFile r{};
   Amatrix m{};
   int64_t header = 0, resume = 0;
   int written = 0;
+  std::vector<int64_t> rowEnds;  // the end of the file after each written row
   void SetUp() override {
-    ASSERT_EQ(amatPutOpen(path.c_str(), GetParam(), 1, "C", nullptr, nullptr, &w), 0);
-    ASSERT_EQ(amatPutRinit(&w, "R", 3, doubleMatrix), 0);
+    ASSERT_EQ(amatPutOpen(path.c_str(), GetParam().format, 1, "C", nullptr, nullptr, &w), 0);
+    ASSERT_EQ(amatPutRinit(&w, "R", 3, GetParam().stored), 0);
   }
   void TearDown() override {
     amatFreeMatrix(&m);
@@ -351,15 +371,17 @@
     for (int k = 0; k < count; ++k, ++written) {
       float row[3] = {static_cast<float>(written), 0.5f, -1.0f * static_cast<float>(written)};
       ASSERT_EQ(amatPutRrow(&w, row), 0);
+      rowEnds.push_back(ftell(w.stream));
     }
   }
   // The first read, from the header on; remembers where the header and the next row are.
   void readFirst() {
     ASSERT_EQ(amatGetOpen(path.c_str(), "C", nullptr, &r), 0) << amatMessage;
-    if (GetParam() == 0) amatSkipComments(&r);
+    if (GetParam().format == 0) amatSkipComments(&r);
     header = ftell(r.stream);
     m = Amatrix{nullptr, 0, 0, doubleRowMatrix, nullptr, 0, 0};
     ASSERT_EQ(amatGetMatrix(&r, &m, 0, nullptr, 1), 0) << amatMessage;
+    ASSERT_EQ(m.type, GetParam().delivered);
     resume = ftell(r.stream);
   }
   // Re-reading from the header with the saved resume offset continues after the rows already
@@ -370,7 +392,11 @@
     resume = ftell(r.stream);
     return result;
   }
-  double value(int row, int column) const { return static_cast<double**>(m.data)[row][column]; }
+  // One delivered value, read in the type that the record reports for its rows.
+  double value(int row, int column) const {
+    if (m.type == realRowMatrix) return static_cast<float**>(m.data)[row][column];
+    return static_cast<double**>(m.data)[row][column];
+  }
 };
 
 // Four rows fit the initial capacity of 10. With 25 stored rows it becomes max(2 * 10, 25) = 25,
@@ -381,15 +407,16 @@
   EXPECT_EQ(m.nrow, 4);
   EXPECT_EQ(m.capacity, 10);
   EXPECT_EQ(m.nextRow, 4);
-  double* row3 = static_cast<double**>(m.data)[3];
+  void* row3 = static_cast<void**>(m.data)[3];
   writeRows(21);
   ASSERT_EQ(readMore(), 0) << amatMessage;
   EXPECT_EQ(m.nrow, 25);
   EXPECT_EQ(m.capacity, 25);  // max(2 * 10, 25)
   EXPECT_EQ(m.nextRow, 25);
-  EXPECT_EQ(static_cast<double**>(m.data)[3], row3);
+  EXPECT_EQ(static_cast<void**>(m.data)[3], row3);
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(value(i, 0), i);
+    EXPECT_EQ(value(i, 1), 0.5);
     EXPECT_EQ(value(i, 2), -i);
   }
   writeRows(1);
@@ -409,9 +436,12 @@
   writeRows(2);
   m.capacity = -1;
   m.nextRow = 2;  // rows 2 and 3 not taken yet: the pointers rotate twice
-  // The test steps back two rows: 24 bytes per binary row of three doubles, or 3 * 15 + 1
-  // characters per text row.
-  resume -= 2 * (GetParam() ? 3 * 8 : 3 * 15 + 1);  // reading resumes at row 2
+  // The test steps back over rows 2 and 3 by the bytes the writer used for them. In a binary file
+  // a row is three values of 4 (real) or 8 (double) bytes.
+  ASSERT_EQ(rowEnds.size(), 6u);
+  const int64_t twoRows = rowEnds[3] - rowEnds[1];
+  if (GetParam().format == 1) EXPECT_EQ(twoRows, 2 * 3 * (GetParam().stored == realMatrix ? 4 : 8));
+  resume -= twoRows;  // reading resumes at row 2
   ASSERT_EQ(readMore(), 0) << amatMessage;
   rows = static_cast<void**>(m.data);
   EXPECT_EQ(m.capacity, -7);  // -1 - stored rows
@@ -437,7 +467,28 @@
   m.ncol = 3;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GrowingFile, ::testing::Values(0, 1), quenzel_test::CaseNameFrom<formatName>{});
+// A reader that keeps pace with the writer gets one new row per read. The delivered type never
+// changes, and the first row keeps its array when the eleventh exceeds the initial capacity of 10.
+TEST_P(GrowingFile, AReaderKeepingPaceGetsEachRowInTheSameType) {
+  writeRows(1);
+  readFirst();
+  ASSERT_EQ(m.nrow, 1);
+  void* row0 = static_cast<void**>(m.data)[0];
+  for (int i = 1; i < 12; ++i) {
+    writeRows(1);
+    ASSERT_EQ(readMore(), 0) << amatMessage;
+    ASSERT_EQ(m.nrow, i + 1);
+    ASSERT_EQ(m.type, GetParam().delivered);
+    EXPECT_EQ(value(i, 0), i);
+    EXPECT_EQ(value(i, 1), 0.5);
+    EXPECT_EQ(value(i, 2), -i);
+  }
+  EXPECT_EQ(m.capacity, 20);  // max(2 * 10, 11), with room for the twelfth row
+  EXPECT_EQ(static_cast<void**>(m.data)[0], row0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GrowingFile, ::testing::ValuesIn(growingCases),
+                         quenzel_test::CaseNameFrom<&GrowingCase::label>{});
 
 // A text row matrix closed without rows reads back as empty (1) and still gives its name.
 TEST(GrowingFile, ATextRowMatrixClosedWithoutRowsIsEmpty) {
